The popup menu item tests describe each menu row mostly as a run of bare true and false values, so a reader has to count positions to see whether a row is ticked, hovered or has a sub-menu, and a swapped value still compiles. The cases should say in words what they draw. Some checks also look at too few pixels: the hover highlight, hovering an inactive item and the separator line should be checked across their whole extent, and a separator with no other state should be covered too. The saved menu picture should end with equal margins.

The rows in these tests are aggregates of type `Item`, filled by position. A call such as `drawItem(lookAndFeel, {false, true, false, true})` means a ticked, active row, but nothing in the call says so. I have to go back to the member order, which is separator, active, highlighted, ticked, subMenu, and count. The sub-menu case needs five values to set one flag, and the shortcut case needs five values before the first text appears.

The danger is more than slow reading. The five leading members are all `bool`, so exchanging two of them compiles without a warning. A case meant to be ticked could become highlighted, and the failure, if there were one, would point at the painting rather than at the test. `drawPopupMenuItem` itself takes five consecutive flags in the same order, so the tests inherit the problem from the framework's signature, but they do not have to repeat it in each case.

The second awkwardness is that the long call to `drawPopupMenuItem` is written out three times: in `drawItem`, in the separator test and in the sheet test. The separator test passes `true, true, true, true, true` directly, and the sheet test unpacks the members of `Item` again. One function, `paintItem`, can unpack an `Item` into that call, and all three places can use it. The order of the flags then matters in exactly one spot.

For the descriptions I give `Item` small functions that each return a copy with one thing changed: `withTick`, `withSubMenu`, `asHighlighted`, `asInactive` and so on. The ticked case becomes `Item{}.withTick()`. I considered designated initialisers, but they belong to C++20, and nothing in these lines shows that the tests are built with that standard. The functions leave `Item` an aggregate, so an empty brace pair still means a plain active row.

I return copies rather than a reference to the same object, because several cases want to derive variants from one base. In the colour test, `resting` and `inactive` are named once and `asHighlighted()` is applied to each, without either base changing. The copying itself sits in a single template, `with`, which takes a pointer to a member and a value. The named functions are then one statement each, and the compiler rejects a value of the wrong type.

With the cases readable, weak checks stand out. The hovered case looks at pixels (1, 1) and (198, 22) for the fill, and at (0, 0) and (199, 23) for the empty border. Suppose the highlight spilled into row 0 at x = 100. None of those four pixels would notice. I add a comparison of the ink bounds at minimum alpha 1 with `itemArea.reduced(1)`, which for the 200 by 24 item is x 1, y 1, width 198, height 22. The spill would give y 0 and height 23, and fail.

The four corner probes stay, because the bounds say nothing about the colour and the probes do. The bounds include the text as well as the fill, but that does no harm: text reaching outside the reduced rectangle would also be a fault in a hovered item. The present expectations already put ink at both inner corners, so the new one only adds that nothing lies further out.

The table gives the two inactive rows the same text colour and no fill, which says that hovering an inactive item has no effect. The present lines test this only through the alpha at (1, 1) and a count of more than 10 pixels in the expected colour. A highlight starting at x = 2, or text moved by a pixel, would still pass. I therefore draw `inactive` and `inactive.asHighlighted()` and require that `countDifferences` returns 0. Both images come from the same painter with the same area, so I see no rounding that would call for a tolerance here.

The separator test has a similar gap. It checks the bounds of the line and then the colour at x = 50 alone. For height 9 the expected line is x 5, y 4, width 90, height 1. If the pixels from 5 to 49 had a stronger alpha than 0.3, the bounds would be the same and the probe at 50 would be satisfied. The new check counts the pixels inside the line that match the faint grey within the same tolerance of 3, and expects 90 of them.

That count also covers the old probe, since x = 50 lies inside the line for heights 9 and 1. For height 0 the expected line is an empty rectangle, so the count is 0 and the width is 0. The condition around the colour check is therefore no longer needed, and all three heights go through the same two expectations. The test keeps its 12-pixel-high image, so anything drawn below the item would still be seen.

The separator test draws only a row that has its other flags set and carries texts. That proves that the extras are ignored, but a separator in a real menu is probably just a separator, and that simple form is measured nowhere in this loop. I run the three heights for both: `bare`, with only the separator flag on top of the defaults, and `loaded`, with highlight, tick, sub-menu, text and shortcut. Both must give the same line. A trace names which one failed, next to the height that is already traced.

The sheet test has a small fault of its own. It sizes the image as 8 plus 24 for each item, which is 200 for eight items, although the separator row is only 9 high. The rows start at y = 4 and take 7 times 24 plus 9, that is 177, so they end at 181. This leaves 19 pixels below the last row against 4 above the first. Summing the real row heights and two margins of 4 gives 185, and the picture ends with the same margin on both sides.

The row height is then needed for the sum and for painting, so a local lambda, `rowHeight`, answers it for both and the two cannot drift apart. The sheet is saved for people to look at, and the test's last expectation concerns only the saved file, so a shorter image breaks no check. Each of the eight rows keeps the state and text that it has now.

What remains to be confirmed is the painter's own code, because the new expectations demand more of `drawPopupMenuItem` than the probes did. It probably fills the highlight and the separator as whole-pixel rectangles and treats a hover on an inactive row as no hover, since the present expectations describe just that. I leave the tolerances where they are and add one only where I compare colours, so a failure would point at a real difference in the painting.

@@ -24,16 +24,77 @@
     juce::String text{};
     juce::String shortcut{};
     const juce::Drawable* icon = nullptr;
+
+    // Each of these gives a copy that differs in the one thing it names, so that a case says what
+    // it is about and leaves the rest as in a plain, active item.
+    Item asSeparator() const
+    {
+        return with(&Item::separator, true);
+    }
+    Item asInactive() const
+    {
+        return with(&Item::active, false);
+    }
+    Item asHighlighted() const
+    {
+        return with(&Item::highlighted, true);
+    }
+    Item withTick() const
+    {
+        return with(&Item::ticked, true);
+    }
+    Item withSubMenu() const
+    {
+        return with(&Item::subMenu, true);
+    }
+    Item withText(const juce::String& newText) const
+    {
+        return with(&Item::text, newText);
+    }
+    Item withShortcut(const juce::String& newShortcut) const
+    {
+        return with(&Item::shortcut, newShortcut);
+    }
+    Item withIcon(const juce::Drawable* newIcon) const
+    {
+        return with(&Item::icon, newIcon);
+    }
+
+    template <typename Value>
+    Item with(Value Item::*member, Value value) const
+    {
+        auto copy = *this;
+        copy.*member = value;
+        return copy;
+    }
 };
+
+// The one place that spells out the framework's long argument list.
+void paintItem(juce::Graphics& g, Velnor::LookAndFeel& lookAndFeel, const Item& item,
+               juce::Rectangle<int> area)
+{
+    lookAndFeel.drawPopupMenuItem(g, area, item.separator, item.active, item.highlighted, item.ticked,
+                                  item.subMenu, item.text, item.shortcut, item.icon, nullptr);
+}
 
 juce::Image drawItem(Velnor::LookAndFeel& lookAndFeel, const Item& item, juce::Rectangle<int> area = itemArea)
 {
     juce::Image image(juce::Image::ARGB, juce::jmax(1, area.getRight()), juce::jmax(1, area.getBottom()),
                       true);
     juce::Graphics g(image);
-    lookAndFeel.drawPopupMenuItem(g, area, item.separator, item.active, item.highlighted, item.ticked,
-                                  item.subMenu, item.text, item.shortcut, item.icon, nullptr);
+    paintItem(g, lookAndFeel, item, area);
     return image;
+}
+
+// Number of pixels in which two images of the same size differ at all.
+int countDifferences(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
 }
 
 // A square icon in solid red, much larger than the icon column.
@@ -61,14 +122,14 @@
     Velnor::LookAndFeel lookAndFeel;
     const auto icon = redSquare();
 
-    const auto ticked = drawItem(lookAndFeel, {false, true, false, true});
+    const auto ticked = drawItem(lookAndFeel, Item{}.withTick());
     // Row height 22: centre (10.5, 12.1), radius 4.4.
     const auto triangle = tsbtest::inkBounds(ticked);
     EXPECT_TRUE(juce::Rectangle<int>(6, 7, 10, 10).contains(triangle)) << triangle.toString();
     EXPECT_GE(triangle.getWidth(), 5);
     EXPECT_TRUE(tsbtest::nearlySameColour(ticked.getPixelAt(10, 12), grey));
 
-    const auto withIcon = drawItem(lookAndFeel, {false, true, false, true, false, {}, {}, icon.get()});
+    const auto withIcon = drawItem(lookAndFeel, Item{}.withTick().withIcon(icon.get()));
     // Icon column x 6..20, the 100-pixel square shrunk to 14 and centred on the row.
     EXPECT_EQ(tsbtest::inkBounds(withIcon), (juce::Rectangle<int>{6, 5, 14, 14}));
     EXPECT_EQ(tsbtest::countPixels(withIcon, withIcon.getBounds(),
@@ -85,8 +146,9 @@
 TEST(VelnorPopupMenuItem, LowItemKeepsTheFullFont)
 {
     Velnor::LookAndFeel lookAndFeel;
-    const auto roomy = drawItem(lookAndFeel, {false, true, false, false, false, "HH"}, {0, 0, 200, 40});
-    const auto low = drawItem(lookAndFeel, {false, true, false, false, false, "HH"}, {0, 0, 200, 10});
+    const auto item = Item{}.withText("HH");
+    const auto roomy = drawItem(lookAndFeel, item, {0, 0, 200, 40});
+    const auto low = drawItem(lookAndFeel, item, {0, 0, 200, 10});
     const auto roomyInk = tsbtest::inkBounds(roomy);
     const auto lowInk = tsbtest::inkBounds(low);
     ASSERT_FALSE(roomyInk.isEmpty());
@@ -100,29 +162,35 @@
 TEST(VelnorPopupMenuItem, TextColoursFollowTheItemState)
 {
     Velnor::LookAndFeel lookAndFeel;
+    const auto resting = Item{}.withText("Save Preset");
+    const auto inactive = resting.asInactive();
+    EXPECT_EQ(countDifferences(drawItem(lookAndFeel, inactive),
+                               drawItem(lookAndFeel, inactive.asHighlighted())),
+              0)
+        << "a hover leaves an inactive item as it is";
+
     struct Case
     {
         const char* name;
-        bool active;
-        bool highlighted;
+        Item item;
         juce::Colour text;
         bool highlightFill;
     };
     const std::array<Case, 4> cases{{
-        {"resting", true, false, grey, false},
-        {"hovered", true, true, juce::Colour{0xffffffff}, true},
-        {"inactive", false, false, grey.withMultipliedAlpha(0.5f), false},
-        {"inactive, hovered", false, true, grey.withMultipliedAlpha(0.5f), false},
+        {"resting", resting, grey, false},
+        {"hovered", resting.asHighlighted(), juce::Colour{0xffffffff}, true},
+        {"inactive", inactive, grey.withMultipliedAlpha(0.5f), false},
+        {"inactive, hovered", inactive.asHighlighted(), grey.withMultipliedAlpha(0.5f), false},
     }};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto image =
-            drawItem(lookAndFeel, {false, c.active, c.highlighted, false, false, "Save Preset"});
+        const auto image = drawItem(lookAndFeel, c.item);
         EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
         EXPECT_EQ(image.getPixelAt(199, 23).getAlpha(), 0);
         if (c.highlightFill)
         {
+            EXPECT_EQ(tsbtest::inkBounds(image, 1), itemArea.reduced(1));
             EXPECT_TRUE(tsbtest::nearlySameColour(image.getPixelAt(1, 1), juce::Colour{0x1aa5a4a4}, 3));
             EXPECT_TRUE(tsbtest::nearlySameColour(image.getPixelAt(198, 22), juce::Colour{0x1aa5a4a4}, 3));
         }
@@ -143,7 +211,7 @@
 {
     Velnor::LookAndFeel lookAndFeel;
     const juce::Rectangle<int> arrowPlace{185, 4, 12, 16};
-    const auto withArrow = drawItem(lookAndFeel, {false, true, false, false, true});
+    const auto withArrow = drawItem(lookAndFeel, Item{}.withSubMenu());
     const auto arrow = tsbtest::inkBounds(withArrow);
     EXPECT_TRUE(arrowPlace.contains(arrow)) << arrow.toString();
     EXPECT_GE(arrow.getHeight(), 6);
@@ -162,20 +230,27 @@
         juce::Rectangle<int> line;
     };
     const std::array<Case, 3> cases{{{9, {5, 4, 90, 1}}, {1, {5, 0, 90, 1}}, {0, {}}}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.height);
-        juce::Image image(juce::Image::ARGB, 100, 12, true);
+    const auto bare = Item{}.asSeparator();
+    // States and texts that a separator must not show.
+    const auto loaded =
+        bare.asHighlighted().withTick().withSubMenu().withText("ignored").withShortcut("Ctrl+S");
+    for (const auto& item : {bare, loaded})
+    {
+        SCOPED_TRACE(item.ticked ? "loaded" : "bare");
+        for (const auto& c : cases)
         {
-            juce::Graphics g(image);
-            lookAndFeel.drawPopupMenuItem(g, {0, 0, 100, c.height}, true, true, true, true, true, "ignored",
-                                          "Ctrl+S", nullptr, nullptr);
-        }
-        EXPECT_EQ(tsbtest::inkBounds(image, 1), c.line);
-        if (!c.line.isEmpty())
-        {
-            EXPECT_TRUE(
-                tsbtest::nearlySameColour(image.getPixelAt(50, c.line.getY()), grey.withAlpha(0.3f), 3));
+            SCOPED_TRACE(c.height);
+            juce::Image image(juce::Image::ARGB, 100, 12, true);
+            {
+                juce::Graphics g(image);
+                paintItem(g, lookAndFeel, item, {0, 0, 100, c.height});
+            }
+            EXPECT_EQ(tsbtest::inkBounds(image, 1), c.line);
+            // The same faint grey from end to end; no pixels at all for the empty line.
+            const auto matching = tsbtest::countPixels(
+                image, c.line,
+                [](juce::Colour p) { return tsbtest::nearlySameColour(p, grey.withAlpha(0.3f), 3); });
+            EXPECT_EQ(matching, c.line.getWidth());
         }
     }
 }
@@ -186,11 +261,10 @@
 {
     Velnor::LookAndFeel lookAndFeel;
     const juce::Rectangle<int> rightHalf{100, 0, 100, 24};
-    EXPECT_TRUE(
-        tsbtest::inkBounds(drawItem(lookAndFeel, {false, true, false, false, false, "Save"}), rightHalf, 1)
-            .isEmpty());
-
-    const auto withShortcut = drawItem(lookAndFeel, {false, true, false, false, false, "Save", "Ctrl+S"});
+    const auto save = Item{}.withText("Save");
+    EXPECT_TRUE(tsbtest::inkBounds(drawItem(lookAndFeel, save), rightHalf, 1).isEmpty());
+
+    const auto withShortcut = drawItem(lookAndFeel, save.withShortcut("Ctrl+S"));
     const auto shortcut = tsbtest::inkBounds(withShortcut, rightHalf);
     ASSERT_FALSE(shortcut.isEmpty());
     EXPECT_GE(shortcut.getRight(), 188);
@@ -200,8 +274,8 @@
     EXPECT_LT(shortcut.getHeight(), text.getHeight());
 
     const juce::Rectangle<int> narrowItem{0, 0, 80, 24};
-    const auto longShortcut = drawItem(
-        lookAndFeel, {false, true, false, false, false, {}, "Shift+Ctrl+Alt+Backspace+F12"}, narrowItem);
+    const auto longShortcut =
+        drawItem(lookAndFeel, Item{}.withShortcut("Shift+Ctrl+Alt+Backspace+F12"), narrowItem);
     const auto ink = tsbtest::inkBounds(longShortcut, 1);
     // Text area of an 80-pixel item: x 1 + 4 + 14 = 19 to 80 - 1 - 4 - 3 = 72.
     EXPECT_GE(ink.getX(), 19);
@@ -230,28 +304,31 @@
     Velnor::LookAndFeel lookAndFeel;
     const auto icon = redSquare();
     const std::array<Item, 8> items{{
-        {false, true, false, false, false, "Save Preset", "Ctrl+S"},
-        {false, true, true, false, false, "Save Preset As..."},
-        {false, true, false, true, false, "V1 TRI REF"},
-        {false, true, false, false, false, "With Icon", {}, icon.get()},
-        {true},
-        {false, true, false, false, true, "Interface Size"},
-        {false, false, false, false, false, "Open User Manual"},
-        {false, true, false, true, false, "MEDIUM", "M"},
+        Item{}.withText("Save Preset").withShortcut("Ctrl+S"),
+        Item{}.withText("Save Preset As...").asHighlighted(),
+        Item{}.withText("V1 TRI REF").withTick(),
+        Item{}.withText("With Icon").withIcon(icon.get()),
+        Item{}.asSeparator(),
+        Item{}.withText("Interface Size").withSubMenu(),
+        Item{}.withText("Open User Manual").asInactive(),
+        Item{}.withText("MEDIUM").withShortcut("M").withTick(),
     }};
     constexpr int width = 220;
-    juce::Image sheet(juce::Image::ARGB, width, 8 + 24 * static_cast<int>(items.size()), true);
+    constexpr int margin = 4; // above the first row and below the last
+    const auto rowHeight = [](const Item& item) { return item.separator ? 9 : 24; };
+    int sheetHeight = 2 * margin;
+    for (const auto& item : items)
+        sheetHeight += rowHeight(item);
+    juce::Image sheet(juce::Image::ARGB, width, sheetHeight, true);
     juce::Graphics g(sheet);
     lookAndFeel.drawPopupMenuBackground(g, sheet.getWidth(), sheet.getHeight());
-    int y = 4;
+    int y = margin;
     for (const auto& item : items)
     {
-        const auto height = item.separator ? 9 : 24;
+        const auto height = rowHeight(item);
         juce::Graphics::ScopedSaveState state(g);
         g.setOrigin(0, y);
-        lookAndFeel.drawPopupMenuItem(g, {0, 0, width, height}, item.separator, item.active, item.highlighted,
-                                      item.ticked, item.subMenu, item.text, item.shortcut, item.icon,
-                                      nullptr);
+        paintItem(g, lookAndFeel, item, {0, 0, width, height});
         y += height;
     }
     EXPECT_TRUE(tsbtest::saveArtefact(sheet, "lookandfeel-popupmenu").existsAsFile());
